When a stream is opened with one output channel and one of its frames decodes to two channels, `Next` writes only the first channel and silently drops the second. Anything that is only in the right channel is therefore missing from the imported audio. Such a frame should come out as an equal mix of both channels, at a level that cannot exceed the louder channel. This should hold for float and 16-bit decoder output, planar or packed. Streams opened with two channels, mono frames and the returned frame counts must stay as they are.

The channel count of the output is fixed when the stream is opened: `Open` stores its argument in `channels_`. The channel count of the audio is a property of each decoded frame, and `Next` reads it from `frame_->ch_layout.nb_channels`. The two numbers can differ, for example when a file starts with a mono section and continues with a stereo one. `Next` is the place where they have to be reconciled.

At present the reconciliation covers one direction only. The loop in `Next` runs `ch` from 0 up to `channels_` and picks `from` as `ch` when the frame has that channel, and as 0 when it does not. A mono frame in a two-channel stream is therefore written to both outputs, which is sensible. In the opposite case `channels_` is 1, the loop runs once with `from` equal to 0, and channel 1 of the frame is never read.

The result is lost audio without any sign of it. The frame count is right and the output is well formed, but whatever is only in the second channel is absent. If the first channel happens to be silent, the whole frame comes out as silence although the decoder delivered sound. The import calls `Next` with `8192 / channels` as the frame limit and stores the return value as its frame count, so nothing in that value reveals the loss.

A concrete case with 16-bit samples: the left sample is 1000 and the right sample is 3000, in a stream opened with one channel. Today `toSample` receives 1000 and the output is 1000 shifted into the upper half, which is 65536000. The right value plays no part. With an equal mix the 16-bit value becomes 2000, and the output is 131072000.

I want the mean of the two channels, not their sum. The sum would clip whenever both channels are loud. It would also double the level of a stereo frame whose channels are identical, so the volume would jump where a mono section meets such a frame. The mean leaves identical channels at their own level, which matches the existing rule that a mono frame is repeated unchanged into two outputs. The cost is that a sound in one channel only comes out at half its amplitude, and that signals in exact antiphase cancel. Both are normal properties of an equal mix.

Another option is to make the caller open the stream with two channels whenever a stereo frame might occur. That cannot be decided at open time without decoding the stream, and it would change the format of files that are almost entirely mono. Refusing the odd frame would lose even more audio than today. Mixing inside `Next` keeps the output format exactly as the caller requested it.

The mix has to happen before rounding. If each channel went through `toSample` first, the two rounded values would be averaged and rounded a second time. Adding the two values in float and passing the halved sum to the float `toSample` means one rounding, with the ties-to-even rule that its comment describes. For 16-bit input I add a small `toFloat` that divides by 32768. This must undo exactly the scale that the float `toSample` applies, so I have to check it against that function's body. The division is by a power of two, so it is exact for each 16-bit value.

The float route also handles the awkward small values well. Left 1 and right 2 give a mean of 1.5, which rounds to 2 under ties to even, while today's output is 1. Left 2 and right 3 give 2.5, which also rounds to 2. With identical channels the sum is exactly twice the value and the half is exactly the value again, so such a frame gives the same output as before for ordinary sample values.

The decoder can deliver a frame in two memory layouts, and the present loop spreads that knowledge over `planar`, `step`, `first` and a separate fast path for planar float. Mixing needs two channels at once, so adding it there would mean a further branch for each combination. I would rather describe one channel as a pointer and a step. In a planar frame the pointer goes into that channel's own buffer and the step is 1. In a packed frame it goes into the first buffer at `offset * frameChannels + channel`, and the step is the frame's channel count.

With that small view type, `convertChannel` takes a view where it now takes a bare pointer, and a new `mixChannels` takes two views. A template `writeFrame` chooses between them: it mixes when one output channel is requested and the frame has more than one, and otherwise it runs the same per-channel loop as today, including the fallback to channel 0. The sample type is chosen once per call in `Next` instead of once per sample. Planar float no longer needs a path of its own.

A packed format other than float or 16-bit currently leaves `v` at 0 and so writes silence. I keep that result with a `memset` over `n * channels_` samples in the default branch. Whether a decoder for this codec ever delivers such a format is a separate question, and this work should not change the answer. The count that is returned and the advance of `offset_` by `n` also stay as they are.

A frame can be handed out in pieces when `maxFrames` is smaller than what remains of it. The views therefore start at `offset_`, for both channels. In a packed stereo frame with an offset of 10, the left view starts at index 20 and the right view at index 21, and both advance by 2. Using the offset for only one of the channels would mix samples from different times, so this is worth a test with a small `maxFrames`.

Only the first two channels take part in the mix. A Layer III frame carries at most two, so a loop over an arbitrary number of channels would be machinery without a use. Two comments in `Open` also deserve attention. The stored `channels_` should say that it is the output's count and not necessarily the frame's, and the remark about the demuxer's single stream should mention that a later frame can have another count.

A test should open a mono stream that continues with stereo frames, with one output channel, and check that a signal only in the right channel appears at half amplitude. Identical channels should come out at their own level. A stereo stream opened with two channels and a mono frame repeated into two outputs should give exactly the samples they give today. Reading the same stream once with a large `maxFrames` and once with a small one should yield the same sequence of samples.

@@ -20,6 +20,8 @@
 
 constexpr int kIoBuffer = 32768;
 constexpr int kMaxErrorsInARow = 64;
+// Share of each channel when two are mixed into one: their mean never exceeds the louder one.
+constexpr float kMixShare = 0.5f;
 // Raises the decoder's messages above every level it prints: damaged frames are expected here
 // and the program writes no log.
 constexpr int kQuietLog = 190;
@@ -42,6 +44,25 @@
 
 int64_t seekStream(void* opaque, int64_t offset, int whence) {
     return static_cast<LayerIIIFile*>(opaque)->Seek(offset, whence);
+}
+
+// One channel of a decoded frame: its first sample and the distance from one sample to the next.
+template <typename T>
+struct ChannelView {
+    const T* data;
+    int step;
+};
+
+// Channel `channel` of a frame from sample `offset` on. A planar frame keeps every channel in a
+// buffer of its own, a packed one interleaves them in the first buffer.
+template <typename T>
+ChannelView<T> viewChannel(const AVFrame* frame, int frameChannels, int channel, int offset) {
+    if (av_sample_fmt_is_planar((AVSampleFormat)frame->format) != 0) {
+        const T* data = reinterpret_cast<const T*>(frame->extended_data[channel]);
+        return {data + offset, 1};
+    }
+    const T* data = reinterpret_cast<const T*>(frame->extended_data[0]);
+    return {data + (size_t)offset * frameChannels + channel, frameChannels};
 }
 
 // Rounds to the nearest 16-bit value (ties to even, as lrintf and ffmpeg's s16 output do) and
@@ -61,10 +82,50 @@
     return (int32_t)((uint32_t)(int32_t)v << 16);
 }
 
+// A sample on the scale of the decoder's float output, for mixing; exact for 16-bit values.
+inline float toFloat(float v) {
+    return v;
+}
+
+inline float toFloat(int16_t v) {
+    return (float)v / 32768.0f;
+}
+
 // One channel of a frame into every `step`-th output sample.
 template <typename T>
-void convertChannel(const T* in, int count, int32_t* out, int step) {
-    for (int i = 0; i < count; ++i) out[(size_t)i * step] = toSample(in[i]);
+void convertChannel(ChannelView<T> in, int count, int32_t* out, int step) {
+    for (int i = 0; i < count; ++i)
+        out[(size_t)i * step] = toSample(in.data[(size_t)i * in.step]);
+}
+
+// The mean of two channels of a frame into consecutive output samples. The sum is taken before
+// rounding, so that each output sample is rounded once.
+template <typename T>
+void mixChannels(ChannelView<T> left, ChannelView<T> right, int count, int32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const float l = toFloat(left.data[(size_t)i * left.step]);
+        const float r = toFloat(right.data[(size_t)i * right.step]);
+        out[i] = toSample((l + r) * kMixShare);
+    }
+}
+
+// `count` samples per channel of a frame, from sample `offset` on, as `channels` interleaved
+// output channels.
+template <typename T>
+void writeFrame(const AVFrame* frame, int frameChannels, int offset, int count, int32_t* out,
+                int channels) {
+    if (channels == 1 && frameChannels > 1) {
+        // Two channels for a mono stream: neither may get lost. Layer III has no more than two.
+        mixChannels(viewChannel<T>(frame, frameChannels, 0, offset),
+                    viewChannel<T>(frame, frameChannels, 1, offset), count, out);
+        return;
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+        // A frame with fewer channels than the stream repeats its first one.
+        const int from = ch < frameChannels ? ch : 0;
+        convertChannel(viewChannel<T>(frame, frameChannels, from, offset), count, out + ch,
+                       channels);
+    }
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
     start_ = start;
     end_ = end;
     position_ = 0;
-    channels_ = channels;
+    channels_ = channels;  // of the output; a frame with another count is fitted to it by Next
     finished_ = false;
     draining_ = false;
     haveFrame_ = false;
@@ -151,7 +212,8 @@
         format_ = nullptr;  // freed by avformat_open_input
         return -1;
     }
-    // The demuxer makes one stream; its rate and channels are known only once frames decode.
+    // The demuxer makes one stream; its rate and channels are known only once frames decode, and
+    // a later frame may have another channel count than the first.
     stream_ = 0;
     if (format_->nb_streams < 1 || format_->streams[0]->codecpar->codec_id != AV_CODEC_ID_MP3) return -1;
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MP3);
@@ -209,27 +271,17 @@
     const int have = frame_->nb_samples - offset_;
     const int n = have < maxFrames ? have : maxFrames;
     const int frameChannels = frame_->ch_layout.nb_channels > 0 ? frame_->ch_layout.nb_channels : 1;
-    const bool planar = av_sample_fmt_is_planar((AVSampleFormat)frame_->format) != 0;
-    const AVSampleFormat packed = av_get_packed_sample_fmt((AVSampleFormat)frame_->format);
-    for (int ch = 0; ch < channels_; ++ch) {
-        // A frame with fewer channels than the stream repeats its first one.
-        const int from = ch < frameChannels ? ch : 0;
-        const uint8_t* data = frame_->extended_data[planar ? from : 0];
-        if (planar && packed == AV_SAMPLE_FMT_FLT) {
-            convertChannel(reinterpret_cast<const float*>(data) + offset_, n, out + ch, channels_);
-            continue;
-        }
-        const int step = planar ? 1 : frameChannels;
-        const int first = planar ? 0 : from;
-        for (int i = 0; i < n; ++i) {
-            const int at = (offset_ + i) * step + first;
-            int32_t v = 0;
-            if (packed == AV_SAMPLE_FMT_FLT)
-                v = toSample(reinterpret_cast<const float*>(data)[at]);
-            else if (packed == AV_SAMPLE_FMT_S16)
-                v = toSample(reinterpret_cast<const int16_t*>(data)[at]);
-            out[i * channels_ + ch] = v;
-        }
+    switch (av_get_packed_sample_fmt((AVSampleFormat)frame_->format)) {
+        case AV_SAMPLE_FMT_FLT:
+            writeFrame<float>(frame_, frameChannels, offset_, n, out, channels_);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            writeFrame<int16_t>(frame_, frameChannels, offset_, n, out, channels_);
+            break;
+        default:
+            // Samples of any other format are written as silence.
+            std::memset(out, 0, (size_t)n * channels_ * sizeof(*out));
+            break;
     }
     offset_ += n;
     if (offset_ >= frame_->nb_samples) {
